The traffic trace keeps a record of each line beside what it shows, and both "Guardar traza…" and the log file depend on those records. The trace tests mostly check what is on screen. They do not check that lines still waiting to be drawn already have records, that clearing empties the records, that lowering the limit counts waiting lines, that a record keeps its exact time, or that `recorded` reports lines as they are taken. Please cover these cases, so that a saved trace or log cannot lose or misdate lines unnoticed. The program itself should not change.

`TraceView` holds two things: the lines it draws, and a `TraceRecord` for each line with its time, text and colour. The drawn lines are brought up to date in batches, while `records()` is documented as including the lines that still wait. Saving a trace reads the records, and the log file is fed by the `recorded` signal. An error there does not show on screen, so it would probably be noticed only when somebody opens a saved file. That makes the records worth pinning down for their own sake.

The checks I want to extend look at the records from one side only. The test with a colour per call collects `record.colour` and compares the result with Maroon, Blue, Blue, Maroon, but it says nothing there about the text. The test that hands over 100 lines without a flush checks that `lineCount()` is 0 and then turns to the timer. The clearing test checks `lineCount()` after the clear and a flush. The test that lowers the limit checks that four records remain, but not which four.

The clearest gap is the waiting state. With 100 texts handed over and no flush, the present check establishes only that the view shows 0 lines. If records were made at flush time instead of when the line is taken, that check would still pass, and a trace saved at that moment would lack all 100 lines. With the new checks the same input must also give 100 record texts, from "-->linea 0" to "-->linea 99", before anything is drawn.

Several cases need the record texts as a list, so I put a small helper, `recordTexts`, next to the constants at the top of the test. It walks `records()` and returns the texts in order. The alternative is to repeat the loop that gathers the colours in each test, or to compare whole records. `TraceRecord` declares no equality operator, and adding one would change a program header merely for a test. A list of strings also gives a readable message when a comparison fails.

In the colour test the calls use different stamps, which makes it a good place to state that the stamp belongs to the screen and not to the record. The expected texts are "-->uno", "-->dos", "tres" and "-->cuatro", with no "09:15:02" in front and no trailing CR. The second call, whose text is split by an LF, gives two entries, which matches the two Blue values in the colour list beside it.

For clearing, the state just before the clear matters as much as the state after it. One line has been flushed and one is still waiting, so the records should be "-->antes" and "-->en espera". Straight after `clearTrace` they should be empty, without waiting for the next flush. The existing check comes after a flush and looks only at drawn lines, so it would pass even if the old records survived and turned up in the next saved trace. I check the records between the clear and the flush for that reason.

Lowering the limit has a similar blind spot when some lines are drawn and others are waiting. I use six drawn lines, two waiting lines and a new limit of 4. Counting drawn lines alone would keep "linea 2" to "linea 5" at that moment, and the two waiting lines would then have to push out more. The records already include the waiting lines, so the right answer at once is "linea 4" to "linea 7". After the flush the screen must show the same four lines with their stamps.

I give this mixed case its own test and leave the existing one alone. The existing test covers the plain situation in which everything is drawn, and its check that four records remain is still useful there. A separate test also tells the reader straight away whether a failure comes from the limit itself or from the way waiting lines are counted.

The `recorded` signal is declared as carrying each trace line as it is taken. I connect a lambda that collects text and colour, set the limit to 3, and hand over three texts that make four lines. Before any flush the lambda must have seen all four, in order and in their colours. After the flush it must still have seen only those four, which rules out a second report when the lines are drawn. The records then hold just the last three, so the log receives a line that the trace itself has dropped.

The exact time needs `append` directly, because it takes the milliseconds as an argument, while `Escriure_REPortserie` takes only a stamp. I hand over two texts with the same stamp, "09:15:02", but with times 345 ms apart, and expect both times back unchanged. If the time were rebuilt from the stamp, the two records would come out equal and the test would fail. I compare only times here, since the texts are covered by the other cases.

I considered going through the clock instead, by taking the current time before and after a call and checking that the record falls in between. That would pin down an assumption about where the time comes from when a stamp is supplied, and the header does not state it. Fixed numbers are exact, do not depend on the time zone, and test the one promise that matters, which is that the time handed in is the time kept.

None of the new cases depends on the event loop or on real delays. They call `flushTrace` where drawing is needed and otherwise read the records immediately, so the timer does not come into play. The expected values follow from the header comments and from the text splitting that the neighbouring tests already rely on. I have not read the implementation of `append`, so I still have to confirm by running the tests that `recorded` is emitted there and not during the flush. The existing checks all stay as they are.

@@ -15,6 +15,15 @@
 const QString Stamp = QStringLiteral("09:15:02");
 constexpr int Maroon = 128;
 constexpr int Blue = 16711680;
+
+// The texts of the records behind the trace, waiting lines included, oldest first.
+QStringList recordTexts(const TraceView &edit)
+{
+    QStringList texts;
+    for (const TraceRecord &record : edit.records())
+        texts << record.text;
+    return texts;
+}
 } // namespace
 
 class TestTraceView : public QObject {
@@ -29,6 +38,9 @@
     void lineLimit_data();
     void lineLimit();
     void loweringTheLimitDropsAtOnce();
+    void loweringTheLimitCountsWaitingLines();
+    void linesAreReportedAsTheyAreTaken();
+    void recordsKeepTheirExactTime();
     void findForwardsBackwardsAndAround();
     void findBarKeys();
 };
@@ -78,6 +90,8 @@
     for (const TraceRecord &record : edit.records())
         colours << record.colour;
     QCOMPARE(colours, (QList<int>{Maroon, Blue, Blue, Maroon}));
+    // The stamp is for the screen: the records hold the text alone.
+    QCOMPARE(recordTexts(edit), (QStringList{"-->uno", "-->dos", "tres", "-->cuatro"}));
     // Copied out, the lines come with ordinary line ends.
     QCOMPARE(edit.toPlainText(),
              QStringLiteral("09:15:02 -->uno\n09:15:03 -->dos\n09:15:03 tres\n09:15:04 -->cuatro"));
@@ -112,6 +126,11 @@
     for (int i = 0; i < 100; ++i)
         Escriure_REPortserie(&edit, Maroon, QStringLiteral("-->linea %1\r").arg(i), Stamp);
     QCOMPARE(edit.lineCount(), 0);
+    // Their records are there already: a trace saved now lacks none of them.
+    const QStringList waiting = recordTexts(edit);
+    QCOMPARE(waiting.size(), 100);
+    QCOMPARE(waiting.first(), QStringLiteral("-->linea 0"));
+    QCOMPARE(waiting.last(), QStringLiteral("-->linea 99"));
     // After a quiet spell the event loop shows them at its next turn, without
     // anybody asking.
     auto *timer = edit.findChild<QTimer *>(QStringLiteral("TraceFlush"));
@@ -144,7 +163,10 @@
     Escriure_REPortserie(&edit, Maroon, QStringLiteral("-->antes\r"), Stamp);
     flushTrace(&edit);
     Escriure_REPortserie(&edit, Maroon, QStringLiteral("-->en espera\r"), Stamp);
+    QCOMPARE(recordTexts(edit), (QStringList{"-->antes", "-->en espera"}));
     clearTrace(&edit);
+    // The records go at once, not at the next flush.
+    QCOMPARE(recordTexts(edit), QStringList());
     flushTrace(&edit);
     QVERIFY(edit.lineCount() == 0);
     Escriure_REPortserie(&edit, Blue, QStringLiteral("-->despues\r"), Stamp);
@@ -218,6 +240,62 @@
     QCOMPARE(int(edit.records().size()), 4);
     QCOMPARE(edit.lineLimit(), 4);
     QCOMPARE(TraceView().lineLimit(), 20000);
+}
+
+void TestTraceView::loweringTheLimitCountsWaitingLines()
+{
+    TraceView edit;
+    for (int i = 0; i < 6; ++i)
+        Escriure_REPortserie(&edit, Maroon, QStringLiteral("linea %1\r").arg(i), Stamp);
+    flushTrace(&edit);
+    for (int i = 6; i < 8; ++i)
+        Escriure_REPortserie(&edit, Maroon, QStringLiteral("linea %1\r").arg(i), Stamp);
+    edit.setLineLimit(4);
+    // The newest four, of which two are not drawn yet.
+    const QStringList kept{"linea 4", "linea 5", "linea 6", "linea 7"};
+    QCOMPARE(recordTexts(edit), kept);
+    flushTrace(&edit);
+    QCOMPARE(shownTexts(&edit), (QStringList{"09:15:02 linea 4", "09:15:02 linea 5",
+                                             "09:15:02 linea 6", "09:15:02 linea 7"}));
+    QCOMPARE(recordTexts(edit), kept);
+}
+
+// The log file gets its lines from the signal: all of them, once each, without
+// waiting for the view, and also those the trace itself drops over its limit.
+void TestTraceView::linesAreReportedAsTheyAreTaken()
+{
+    TraceView edit;
+    edit.setLineLimit(3);
+    QStringList reported;
+    QList<int> colours;
+    connect(&edit, &TraceView::recorded, this, [&reported, &colours](const TraceRecord &record) {
+        reported << record.text;
+        colours << record.colour;
+    });
+    Escriure_REPortserie(&edit, Maroon, QStringLiteral("-->uno\r"), Stamp);
+    Escriure_REPortserie(&edit, Blue, QStringLiteral("-->dos\ntres\r"), Stamp);
+    Escriure_REPortserie(&edit, Maroon, QStringLiteral("-->cuatro\r"), Stamp);
+    const QStringList expected{"-->uno", "-->dos", "tres", "-->cuatro"};
+    QCOMPARE(reported, expected);
+    QCOMPARE(colours, (QList<int>{Maroon, Blue, Blue, Maroon}));
+
+    flushTrace(&edit);
+    QCOMPARE(reported, expected); // drawing them reports nothing again
+    QCOMPARE(recordTexts(edit), (QStringList{"-->dos", "tres", "-->cuatro"}));
+}
+
+void TestTraceView::recordsKeepTheirExactTime()
+{
+    TraceView edit;
+    const qint64 first = 1000123;
+    const qint64 second = first + 345;
+    // One stamp on screen for both, to the second; the records tell them apart.
+    edit.append(Maroon, QStringLiteral("-->uno\r"), Stamp, first);
+    edit.append(Blue, QStringLiteral("-->dos\r"), Stamp, second);
+    QList<qint64> times;
+    for (const TraceRecord &record : edit.records())
+        times << record.msecsSinceEpoch;
+    QCOMPARE(times, (QList<qint64>{first, second}));
 }
 
 namespace {
